GoToViewPoint and CheckProximity work out their result while they are already changing the camera or the levels, so both are hard to follow and to change safely. In a cross-fading level-of-detail view this also has an effect: a level that should stay up is hidden and then shown again within a single check, both while two levels fade and when the camera is beyond every range. Have both operations read as decisions followed by actions, and have a proximity check give each level one show or hide. Camera moves, clipping, opacities, final visibility and sounds must stay as they are.

CheckProximity walks the levels and calls HideObject and ShowObject while it is still looking for the level it wants. The variable `chosen` starts at `levels.size()` as a marker for "not found yet", and each branch of the loop both tests the state of the search and acts on a level. After the loop a second block handles the case where no range exceeds the distance, and after that the cross-fade code goes back to the level before the chosen one and changes its visibility again. To know what a check finally shows, I have to replay all three parts in my head.

For a plain switch this is only awkward. The condition `crossFade || i + 1 != levels.size()` keeps the last level up during the search, so that a level which stays visible is not hidden on the way. A cross-fading view does not get that care. Every level whose range does not exceed the distance is hidden at once, including the previous level, which the fade may need a moment later.

Take a cross-fading view with two levels of ranges 10 and 20 and the camera at distance 12. Today level 0 is hidden because 10 does not exceed 12, then level 1 is shown, and then the fade code computes a band of 10 and a `t` of about 0.4. It therefore shows level 0 again and gives it an opacity of about 0.6. The final picture is right, but level 0 goes down and up in every such check, although it never needed to change.

At distance 30 the same view has the other form of the problem. Neither range exceeds 30, so the loop hides both levels, the block after the loop shows level 1, and the fade code hides level 0 a second time because `t` is 1. Level 1 has been visible all along and still gets a hide followed by a show. What those two calls cost depends on ShowObject and HideObject, which probably update state and render lists, so I would rather not make them needlessly.

The remedy is to settle the answer first. `LevelAt` returns the first level whose range exceeds the distance, or the last one when none does. It only needs to test the levels before the last, because the last is the answer in either case. `CrossFadeOpacity` holds the band arithmetic with the same comparisons as now: the chosen range must exceed the distance, the band must be positive, and the distance must lie below the middle of the band. `LevelChoice` combines the two results and can say whether a given index is shown.

CheckProximity then makes one pass in child order and gives each level either ShowObject or HideObject. With ranges 10 and 20 and distance 12, both levels get a show, followed by opacities of about 0.6 and 0.4. At distance 30, level 0 gets one hide and level 1 gets one show, with an opacity of 1. Final visibility and opacity match today's result in both cases, and only the redundant calls disappear.

I considered skipping the call when a level is already in the wanted state, since `Hidden` can answer that. That would be a bigger change in behaviour: today a hidden level is told to hide again on each check, and something nested below it might rely on being told. One call per level is the smaller promise, and it leaves the calls for a plain switch exactly as they are, in the same order.

The sound rule needs some attention. `appears` must be read before the chosen level is shown, otherwise it would always be false. I read it right after the choice and before the pass. For a plain switch this gives the same value as today, because the only calls that now come after the reading and used to come before it are hides of other levels. A cross-fading view still plays no child sounds, and I leave that alone because it is a separate question.

Some edge cases of the fade have to survive. When the first level is chosen there is no previous one, so the opacity is 1. When the distance equals the previous range, the opacity of the chosen level is 0 and the previous one is fully opaque, as now. If rounding brings the quotient up to 1 just below the middle of the band, `Fades` answers false and the previous level is hidden, which matches the present `t < 1.0f` test. `Fades` can only be true with a chosen index above 0, so the access to `choice.chosen - 1` is safe.

GoToViewPoint has the same mixture in another form. It keeps six loose points, three for the start and three for the target, and spells out the same three getters twice and the same three setters twice. The real idea is short: remember where the camera is, stand it at the viewpoint, read where that is, put it back and animate. A `CameraPose` with `PoseOf`, `SetPose` and `AnimateToPose` lets the body say exactly that. `SetPose` keeps the order look-at, position, look-up, because I do not want to assume that the camera's setters are independent of each other.

I could compute the target orientation without moving the camera at all, but the viewpoint's rotation goes through TransformOrientation and the comment beside VCMove says that this call turns the head light. Doing the rotation by hand would duplicate the camera's own mathematics and risk losing that effect. So the camera still goes to the viewpoint and comes back when the visit is animated, and the start and target are still read only in that case.

The tick count becomes `AffordableSteps`. A visit of 15 steps after a render of 320 ms gives 7 steps, and after 450 ms it gives 0, which is a jump, both as today. One step halved is also 0 and jumps. A request of 0 or less gives 0, and today it also leads to no animation. I know that the view's command code asks for 15 steps while the VRML reader asks for 0, so both paths are in regular use.

The near-clipping decision moves into `NearClippingFor`, which takes the box and picks the small or the large value by the same truncated depth. The result is still stored in the viewpoint, and a viewpoint whose own near clipping is large enough still does not cause the box to be measured. Whether a visit should write to the viewpoint at all is open to debate, but callers may read the value back, so I keep it.

The main thing a test should pin down is the call count. A level type that overrides ShowObject and HideObject and counts the calls can check a cross-fading view at distances 12 and 30 and expect exactly one call per level per check, together with the opacities from the example. A second check on a plain switch should confirm that the levels end up as before. For the visit, comparing the camera's pose after a jump with the target of an animated visit guards the pose helpers. The helpers all live in the unnamed namespace and the signatures of both operations stay the same, so callers need no change.

@@ -41,6 +41,14 @@
 constexpr _Ovex3dPoint FALLBACK_LOOK_AT{0, 0, -3};
 constexpr _Ovex3dPoint LOOK_ALONG_MINUS_Z{0, 0, -1};
 
+// The ticks an animated visit may take after a timer render of `renderMs`; 0 is a jump.
+int AffordableSteps(int steps, long renderMs)
+{
+    if (steps <= 0 || renderMs >= JUMP_MS)
+        return 0;
+    return renderMs >= HALVE_STEPS_MS ? steps / 2 : steps;
+}
+
 struct Box {
     _Ovex3dPoint min{}, max{};
     _Ovex3dPoint Centre() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2}; }
@@ -53,6 +61,42 @@
     return box;
 }
 
+// The near clipping for a viewpoint without a usable one, by the depth of the world's box.
+float NearClippingFor(const Box& box)
+{
+    const long depth = static_cast<long>(std::fabs(box.min.z - box.max.z));
+    return depth < SHALLOW_WORLD ? NEAR_MINIMUM : NEAR_DEEP_WORLD;
+}
+
+// Where a camera stands and how it is turned.
+struct CameraPose {
+    _Ovex3dPoint position{}, lookAt{}, lookUp{};
+};
+
+CameraPose PoseOf(Ovex3DCamera& camera)
+{
+    CameraPose pose;
+    camera.GetPosition(&pose.position);
+    camera.GetLookAt(&pose.lookAt);
+    camera.GetLookUp(&pose.lookUp);
+    return pose;
+}
+
+// Moves the camera at once.
+void SetPose(Ovex3DCamera& camera, const CameraPose& pose)
+{
+    camera.SetLookAt(pose.lookAt.x, pose.lookAt.y, pose.lookAt.z);
+    camera.SetPosition(pose.position.x, pose.position.y, pose.position.z);
+    camera.SetLookUp(pose.lookUp.x, pose.lookUp.y, pose.lookUp.z);
+}
+
+// Moves the camera over `steps` timer ticks, from where it stands.
+void AnimateToPose(Ovex3DCamera& camera, const CameraPose& pose, int steps)
+{
+    camera.AnimateTo(0, pose.position.x, pose.position.y, pose.position.z, pose.lookAt.x, pose.lookAt.y,
+                     pose.lookAt.z, pose.lookUp.x, pose.lookUp.y, pose.lookUp.z, steps);
+}
+
 // The levels of a level-of-detail view: its children that are 3D views, in child order.
 std::vector<Ovex3DContainer*> LevelsOf(Ovex3DContainer& view)
 {
@@ -65,6 +109,48 @@
 }
 
 bool Hidden(Ovex3DContainer* level) { return (level->nGetState() & OBJECT_STATE_3D_HIDDEN) != 0; }
+
+// The level for a camera at distance `d`: the first whose range exceeds it, the last when none does.
+// There is at least one level.
+std::size_t LevelAt(const std::vector<Ovex3DContainer*>& levels, float d)
+{
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i]->fGetLevelRange() > d)
+            return i;
+    }
+    return levels.size() - 1;
+}
+
+// Cross-fading: in the nearer half of the band between the previous level's range and the chosen one's,
+// both are shown, each partly transparent. Returns the opacity of the chosen one: 1 when it is shown alone.
+float CrossFadeOpacity(const std::vector<Ovex3DContainer*>& levels, std::size_t chosen, float d)
+{
+    if (chosen == 0)
+        return 1.0f;
+    const float nearer = levels[chosen - 1]->fGetLevelRange();
+    const float farther = levels[chosen]->fGetLevelRange();
+    const float band = farther - nearer;
+    if (farther > d && band > 0 && d < nearer + band / 2)
+        return (d - nearer) / band * 2;
+    return 1.0f;
+}
+
+// What one proximity check shows: the chosen level and, while the two cross-fade, the one before it.
+struct LevelChoice {
+    std::size_t chosen = 0;
+    float opacity = 1.0f;
+    bool Fades() const { return opacity < 1.0f; }
+    bool Shows(std::size_t i) const { return i == chosen || (Fades() && i + 1 == chosen); }
+};
+
+LevelChoice ChooseLevels(const std::vector<Ovex3DContainer*>& levels, float d, bool crossFade)
+{
+    LevelChoice choice;
+    choice.chosen = LevelAt(levels, d);
+    if (crossFade)
+        choice.opacity = CrossFadeOpacity(levels, choice.chosen, d);
+    return choice;
+}
 
 void PlayChildSounds(Ovex3DContainer& level)
 {
@@ -135,40 +221,20 @@
     Ovex3DCamera* camera = pGetCurrentCamera();
     if (viewpoint == nullptr || camera == nullptr)
         return 1;
-    if (steps > 0) {
-        if (lLastRenderDuration >= JUMP_MS)
-            steps = 0;
-        else if (lLastRenderDuration >= HALVE_STEPS_MS)
-            steps /= 2;
-    }
+    steps = AffordableSteps(steps, lLastRenderDuration);
     const bool animate = steps > 0;
-    _Ovex3dPoint startPosition{}, startLookAt{}, startLookUp{};
-    if (animate) {
-        camera->GetPosition(&startPosition);
-        camera->GetLookAt(&startLookAt);
-        camera->GetLookUp(&startLookUp);
-    }
-
-    const _Ovex3dPoint lookAt = viewpoint->ptGetLookAt();
-    const _Ovex3dPoint position = viewpoint->ptGetPosition();
-    const _Ovex3dPoint lookUp = viewpoint->ptGetLookUp();
+    const CameraPose start = animate ? PoseOf(*camera) : CameraPose{};
+
+    SetPose(*camera, {viewpoint->ptGetPosition(), viewpoint->ptGetLookAt(), viewpoint->ptGetLookUp()});
     const _Ovex3dPoint axis = viewpoint->ptGetOrientationAxis();
-    camera->SetLookAt(lookAt.x, lookAt.y, lookAt.z);
-    camera->SetPosition(position.x, position.y, position.z);
-    camera->SetLookUp(lookUp.x, lookUp.y, lookUp.z);
     camera->TransformOrientation(axis.x, axis.y, axis.z, viewpoint->fGetOrientationAngle() * RADIANS_TO_DEGREES);
     // A move by nothing: the head light turns to shine where the camera looks from the viewpoint.
     camera->VCMove(0, 0, 0);
 
-    _Ovex3dPoint targetPosition{}, targetLookAt{}, targetLookUp{};
-    if (animate) {
-        camera->GetPosition(&targetPosition);
-        camera->GetLookAt(&targetLookAt);
-        camera->GetLookUp(&targetLookUp);
-        camera->SetLookAt(startLookAt.x, startLookAt.y, startLookAt.z);
-        camera->SetPosition(startPosition.x, startPosition.y, startPosition.z);
-        camera->SetLookUp(startLookUp.x, startLookUp.y, startLookUp.z);
-    }
+    // An animated visit starts from where the camera was.
+    const CameraPose target = animate ? PoseOf(*camera) : CameraPose{};
+    if (animate)
+        SetPose(*camera, start);
 
     // A viewpoint without a view-window base of its own keeps the camera's (a base of 0 would leave a 0 x 0
     // view window), unless the projection changes: a parallel base is a length of the world, a perspective
@@ -180,11 +246,8 @@
         camera->fSetViewWindowBase(CAMERA_VIEW_WINDOW_BASE);
     camera->SetProjection(viewpoint->nGetProjection());
 
-    if (viewpoint->fGetNearClipping() < NEAR_MINIMUM) {
-        const Box box = BoxOf(*this);
-        const long depth = static_cast<long>(std::fabs(box.min.z - box.max.z));
-        viewpoint->fSetNearClipping(depth < SHALLOW_WORLD ? NEAR_MINIMUM : NEAR_DEEP_WORLD);
-    }
+    if (viewpoint->fGetNearClipping() < NEAR_MINIMUM)
+        viewpoint->fSetNearClipping(NearClippingFor(BoxOf(*this)));
     camera->SetNearClipping(viewpoint->fGetNearClipping());
     camera->SetFarClipping(viewpoint->fGetFarClipping());
 
@@ -194,8 +257,7 @@
     camera->fSetTiltTotal(0);
     camera->fSetBankAngle(0);
     if (animate)
-        camera->AnimateTo(0, targetPosition.x, targetPosition.y, targetPosition.z, targetLookAt.x, targetLookAt.y,
-                          targetLookAt.z, targetLookUp.x, targetLookUp.y, targetLookUp.z, steps);
+        AnimateToPose(*camera, target, steps);
     return 1;
 }
 
@@ -245,50 +307,24 @@
     camera->GetPosition(&eye);
     const float d = Ovex3DGetPointDistance(&eye, &ptProximityCenter);
 
-    // The first level whose range exceeds the distance is shown; those before it are hidden (a plain
-    // switch keeps the last one up meanwhile), those after it too.
-    std::size_t chosen = levels.size();
-    bool appears = false;
+    const LevelChoice choice = ChooseLevels(levels, d, crossFade);
+    Ovex3DContainer* level = levels[choice.chosen];
+    const bool appears = Hidden(level);
+
+    // Each level is told once, so one that stays up is not hidden on the way.
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        Ovex3DContainer* level = levels[i];
-        if (chosen != levels.size()) {
-            level->HideObject();
-        } else if (level->fGetLevelRange() > d) {
-            appears = Hidden(level);
-            level->ShowObject();
-            chosen = i;
-        } else if (crossFade || i + 1 != levels.size()) {
-            level->HideObject();
-        }
-    }
-    if (chosen == levels.size()) {
-        chosen = levels.size() - 1;
-        appears = Hidden(levels[chosen]);
-        levels[chosen]->ShowObject();
-    }
-    Ovex3DContainer* level = levels[chosen];
+        if (choice.Shows(i))
+            levels[i]->ShowObject();
+        else
+            levels[i]->HideObject();
+    }
 
     if (!crossFade) {
         if (appears)
             PlayChildSounds(*level);
         return;
     }
-    // Cross-fading: in the nearer half of the band between the previous level's range and the chosen one's,
-    // both are shown, each partly transparent.
-    Ovex3DContainer* previous = chosen > 0 ? levels[chosen - 1] : nullptr;
-    float t = 1.0f;
-    if (previous != nullptr && level->fGetLevelRange() > d) {
-        const float band = level->fGetLevelRange() - previous->fGetLevelRange();
-        if (band > 0 && d < previous->fGetLevelRange() + band / 2)
-            t = (d - previous->fGetLevelRange()) / band * 2;
-    }
-    if (previous != nullptr) {
-        if (t < 1.0f) {
-            previous->ShowObject();
-            previous->ChangeTransparency(1.0f - t);
-        } else {
-            previous->HideObject();
-        }
-    }
-    level->ChangeTransparency(t);
-}
+    if (choice.Fades())
+        levels[choice.chosen - 1]->ChangeTransparency(1.0f - choice.opacity);
+    level->ChangeTransparency(choice.opacity);
+}
